The map view goes wrong at the edges of the earth. When the shown region reaches across the 180 degree meridian, places just beyond it are positioned a whole turn away, points there convert to longitudes past 180, and wide grids change meridians once the centre crosses. A drag of more than one full turn is not brought back into range. Near a pole, the grid and the conversion carry on past 90 degrees. Regions up to 360 degrees wide should work across the date line, and the area past a pole should look blank and never yield impossible latitudes. Ordinary regions must look and convert as today.

The view treats the earth as a flat sheet of degrees. pointForCoordinate() takes the difference between a coordinate's longitude and the centre's, divides it by longitudeDelta and scales by the width. That is correct as long as both longitudes are on the same side of the 180 degree meridian. simulatePan(), however, already lets the centre wrap from 180.3 to -179.7, so a user can drag the map to a place where the conversions no longer hold.

Take a 200 by 100 view centred on longitude 179.9 with spans of 1. A place at longitude -179.9 is 0.2 degrees to the east, but the subtraction gives -359.8 and the present formula puts it at x -71860. It should be at x 140. Pins and the user's dot are probably placed through this same function, so they would be missing from the part of the map beyond the meridian.

The inverse has the matching fault. In the same view, coordinateForPoint() turns x 200 into longitude 180.4, where the earth has -179.6. A caller that passes this result on as a new centre probably gets nowhere, because setRegion() ignores a centre that isValidCoordinate() rejects, and 180.4 is very likely rejected.

The remedy for longitudes is one helper, wrapLongitude(), which brings a value into -180 to 180 by whole turns. In pointForCoordinate() I apply it to the difference from the centre, not to the coordinate, because what matters is which way round is shorter. The difference -359.8 becomes 0.2, and x becomes 140. In coordinateForPoint() I apply it to the resulting longitude, so 180.4 becomes -179.6.

The helper returns values that are already in range untouched. This keeps 180 and -180 as they are, and it keeps ordinary results the same down to the last bit. The tests compare converted points, so I do not want to run every value through std::remainder() or to rebuild a longitude by adding the centre back to the offset, which could introduce a rounding difference. The order of the arithmetic in the proportion also stays as it is.

simulatePan() has its own wrapping, but it subtracts or adds 360 only once. With a span of 360 and a width of 200, a drag of -350 points from longitude 0 gives 630. The present code reduces that to 270, which is still out of range, so the drag is probably dropped without a word. wrapLongitude(630) gives -90, the right place. For 180.3 the new code still gives -179.7, so the comment above those lines remains true.

The grid needs more than the helper. Its loop starts at the first multiple of the step inside the region and counts on past 180. Steps up to 20 divide 360 evenly, so the lines continue on sensible meridians. A step of 50 does not. A region centred on longitude 170 with a span of 200 has lines at 100, 150, 200 and 250, and the last two are 160 W and 110 W. Once the centre has crossed to -170, the loop gives -250, -200, -150 and -100, so the western lines are now 150 W and 100 W. The grid jumps although the earth has not changed.

I therefore enumerate meridians one turn of the earth at a time, taking multiples of the step between -180 and 180 and shifting them by the turn. In the example, the centre at 170 gives 100, 150, 210 and 260, and the centre at -170 gives -260, -210, -150 and -100. Both are 100 E, 150 E, 150 W and 100 W. The 180 degree meridian would belong to two neighbouring turns, so each turn stops just short of its eastern end and the next turn supplies that line. Without this rule the line would be drawn twice and the alternation of wide and thin strokes would shift.

These grid longitudes can lie outside -180 to 180, and they must not be wrapped when they are drawn. With a span of 360 or more, a line at the very edge could be moved to the opposite edge. So the plain proportion goes into pointAtOffset(), which takes offsets as given. pointForCoordinate() wraps before calling it, and draw() calls it directly for meridians.

The poles are the other edge. simulatePan() clamps the centre to 90, so half of the view can lie past the pole. With the centre on latitude 90, a span of 1 and a height of 100, the pole is at y 50. The present loop draws parallels at 89.5, 90 and 90.5, and the meridians run the full height. coordinateForPoint() answers 90.25 for y 25. I could stop the pan earlier so that the pole never enters the view, but then the pole itself could not be centred, and a region set directly would still show the problem.

Instead, the parallels are limited to -90 and 90, the meridians run only between the y positions of the two poles, and whatever is past a pole gets a flat fill without lines. coordinateForPoint() clamps the latitude, so y 25 now gives 90. The clamp means a point past the pole does not convert back to itself. I accept that, since there is no coordinate that would. Because a valid centre is never past a pole, each blank strip covers at most half the height.

For a region well inside the limits, the poles fall outside the view, so the clamped top and bottom are 0 and the full height, no strip is filled, and the lines are the same as before. The loop that adds the step repeatedly is kept as it is, so an accumulated rounding error cannot add or drop a line at the border. The limit of 64 also stays. It now bounds the number of turns as well as the number of lines, because a region with an absurd span could otherwise pass through countless turns that hold no line. A span of zero still gives a step of 1, and the pole positions then come out infinite or undefined, which the max and min calls reduce to the normal edges.

One restriction remains by design: a coordinate has a single point, the nearest to the centre. For spans up to 360 no other point of that coordinate can be inside the view horizontally, which is what both conversions need. A wider region repeats the earth, and pointForCoordinate() returns only one Point, so it keeps answering with the nearest one. The comment in gridStep() about the loops in draw() also has to change, since the loop moves to appendGridLines().

Tests should pin the date line from both sides: with the centre at 179.9, longitude -179.9 lands at x 140 in a view 200 wide, and x 200 converts to -179.6, both within a small tolerance. The mirrored case with the centre at -179.9 belongs there too. Further cases are a drag of -350 points at span 360 that ends at -90, and a point past the north pole that yields latitude 90. A rendered view centred on the pole should show the flat colour above y 50, away from the line at the pole itself. The existing cases around longitude 116.3164 guard the ordinary results.

@@ -1,6 +1,10 @@
 /*
- * Shows a region of the earth as a grid and converts between degrees and view points by plain
- * proportion. The drawing, the text dump and both conversions read region_; a new centre or a drag
+ * Shows a region of the earth as a grid and converts between degrees and view points by
+ * proportion. Longitudes go around: a region may reach across the date line, and a coordinate is
+ * placed on the side of the centre where it is nearer. Latitudes end at the poles, and the part of
+ * the view past a pole stays blank.
+ *
+ * The drawing, the text dump and both conversions read region_; a new centre or a drag
  * ends in setRegion(), which stores the region at once and tells the delegate through the main
  * queue. Pins are fetched during drawing: pinFor() asks the delegate, which can reuse one through
  * dequeueReusableAnnotationView(), and remembers the answer in pins_.
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/media/canvas.h"
@@ -31,14 +36,70 @@
     // span. Span 20: raw 5, power 1, step 5. Span 1: raw 0.25, power 0.1, and as 0.2 is too small,
     // step 0.5.
     double raw = span / 4;
-    // Zero or less has no usable logarithm, and a step of 0 would not move the loops in draw()
-    // forward.
+    // Zero or less has no usable logarithm, and a step of 0 would not move the loop in
+    // appendGridLines() forward.
     if (raw <= 0) return 1;
     double power = std::pow(10, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * power >= raw) return m * power;
     }
     return 10 * power;
+}
+
+// Bounds the work of drawing a grid, whatever span the region has.
+constexpr size_t kMaxGridLines = 64;
+
+// Brings a longitude, or the difference of two, into -180 to 180 by whole turns: 180.3 becomes
+// -179.7 and 630 becomes -90. Values in range stay exactly as they are, 180 and -180 included.
+double wrapLongitude(double degrees) {
+    if (std::fabs(degrees) <= 180) return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// The point `north` and `east` degrees away from the centre of a view of this span and size.
+// Nothing is wrapped here. North is subtracted because y grows downward.
+Point pointAtOffset(const CoordinateSpan& span, Size size, double north, double east) {
+    return {size.width / 2 + east / span.longitudeDelta * size.width,
+            size.height / 2 - north / span.latitudeDelta * size.height};
+}
+
+// Appends the multiples of `step` from `low` to `high`, each moved by `shift`. Starting at a
+// multiple keeps the lines on fixed degrees as the map moves: low -0.5 with step 0.5 gives -0.5, 0
+// and so on.
+void appendGridLines(std::vector<double>& lines, double low, double high, double step,
+                     double shift) {
+    for (double at = std::ceil(low / step) * step; at <= high && lines.size() < kMaxGridLines;
+         at += step) {
+        lines.push_back(at + shift);
+    }
+}
+
+// The latitudes of the grid, from south to north, none past a pole: centre 90 with span 1 gives
+// 89.5 and 90.
+std::vector<double> gridLatitudes(const CoordinateRegion& region) {
+    const double span = region.span.latitudeDelta;
+    const double south = region.center.latitude - span / 2;
+    std::vector<double> lines;
+    appendGridLines(lines, std::max(south, -90.0), std::min(south + span, 90.0), gridStep(span), 0);
+    return lines;
+}
+
+// The longitudes of the grid, from west to east. Past the date line they count on, so 150 W is 210
+// when the region's centre is in the east. Each turn of the earth has the same lines, also for a
+// step such as 50 that does not divide 360.
+std::vector<double> gridLongitudes(const CoordinateRegion& region) {
+    const double span = region.span.longitudeDelta;
+    const double step = gridStep(span);
+    const double west = region.center.longitude - span / 2;
+    const double east = west + span;
+    std::vector<double> lines;
+    double turn = std::round(west / 360) * 360;
+    for (size_t n = 0; n < kMaxGridLines && turn - 180 <= east; ++n, turn += 360) {
+        // Stops just short of 180: that line is the -180 of the next turn and must not come twice.
+        appendGridLines(lines, std::max(west - turn, -180.0),
+                        std::min(east - turn, 180 - step / 1000), step, turn);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,24 +187,24 @@
     return pin;
 }
 
-// Latitude is subtracted because y grows downward. In a 200 by 100 view centred on (0, 0) with
-// spans of 1, latitude 0.25 and longitude 0.5 land at x 200, y 25. Both spans must be non-zero.
+// In a 200 by 100 view centred on (0, 0) with spans of 1, latitude 0.25 and longitude 0.5 land at
+// x 200, y 25. The shorter way around the earth counts: with the centre on longitude 179.9,
+// longitude -179.9 lies 0.2 degrees to the east, at x 140. Both spans must be non-zero.
 Point MapView::pointForCoordinate(const Coordinate& c) const {
-    const Rect b = bounds();
-    double x = b.width() / 2 +
-               (c.longitude - region_.center.longitude) / region_.span.longitudeDelta * b.width();
-    double y = b.height() / 2 -
-               (c.latitude - region_.center.latitude) / region_.span.latitudeDelta * b.height();
-    return {x, y};
-}
-
-// Inverse of pointForCoordinate(): in the same example (200, 25) gives back 0.25 and 0.5. The
-// bounds must not be empty.
+    return pointAtOffset(region_.span, bounds().size, c.latitude - region_.center.latitude,
+                         wrapLongitude(c.longitude - region_.center.longitude));
+}
+
+// Inverse of pointForCoordinate(): in the first example (200, 25) gives back 0.25 and 0.5. A point
+// past the date line gets the longitude of the other side, and one past a pole the pole's
+// latitude. The bounds must not be empty.
 Coordinate MapView::coordinateForPoint(Point p) const {
     const Rect b = bounds();
-    return {
-        region_.center.latitude - (p.y - b.height() / 2) / b.height() * region_.span.latitudeDelta,
-        region_.center.longitude + (p.x - b.width() / 2) / b.width() * region_.span.longitudeDelta};
+    double latitude =
+        region_.center.latitude - (p.y - b.height() / 2) / b.height() * region_.span.latitudeDelta;
+    double longitude =
+        region_.center.longitude + (p.x - b.width() / 2) / b.width() * region_.span.longitudeDelta;
+    return {std::clamp(latitude, -90.0, 90.0), wrapLongitude(longitude)};
 }
 
 void MapView::simulatePan(double dx, double dy) {
@@ -155,8 +216,7 @@
     c.latitude += dy / b.height() * region_.span.latitudeDelta;
     // Latitude stops at the poles while longitude wraps around: 180.3 becomes -179.7.
     c.latitude = std::clamp(c.latitude, -90.0, 90.0);
-    if (c.longitude > 180) c.longitude -= 360;
-    if (c.longitude < -180) c.longitude += 360;
+    c.longitude = wrapLongitude(c.longitude);
     setRegion({c, region_.span}, false);
 }
 
@@ -164,24 +224,28 @@
     const Rect b = bounds();
     const Color line = Color::rgb255(210, 204, 190);
     const Color road = Color::rgb255(255, 255, 255);
-    double latStep = gridStep(region_.span.latitudeDelta);
-    double lonStep = gridStep(region_.span.longitudeDelta);
-    double south = region_.center.latitude - region_.span.latitudeDelta / 2;
-    double west = region_.center.longitude - region_.span.longitudeDelta / 2;
+    const Color beyond = Color::rgb255(222, 217, 205);
+    // The earth fills the view from `top` to `bottom`; only a pole inside the view moves them off
+    // its edges.
+    const double top = std::max(0.0, pointForCoordinate({90, region_.center.longitude}).y);
+    const double bottom =
+        std::min(b.height(), pointForCoordinate({-90, region_.center.longitude}).y);
+    if (top > 0) canvas.fillRect({0, 0, b.width(), top}, beyond);
+    if (bottom < b.height())
+        canvas.fillRect({0, bottom, b.width(), b.height() - bottom}, beyond);
     int i = 0;
-    // Starts at the first multiple of the step inside the region, so lines stay on fixed latitudes
-    // as the map moves. South -0.5 with step 0.5 gives -0.5, 0 and 0.5. The limit of 64 bounds the
-    // work.
-    for (double lat = std::ceil(south / latStep) * latStep;
-         lat <= south + region_.span.latitudeDelta && i < 64; lat += latStep, ++i) {
+    for (double lat : gridLatitudes(region_)) {
         double y = pointForCoordinate({lat, region_.center.longitude}).y;
         canvas.strokeLine({0, y}, {b.width(), y}, i % 2 ? line : road, i % 2 ? 1 : 4);
+        ++i;
     }
     i = 0;
-    for (double lon = std::ceil(west / lonStep) * lonStep;
-         lon <= west + region_.span.longitudeDelta && i < 64; lon += lonStep, ++i) {
-        double x = pointForCoordinate({region_.center.latitude, lon}).x;
-        canvas.strokeLine({x, 0}, {x, b.height()}, i % 2 ? line : road, i % 2 ? 1 : 4);
+    for (double lon : gridLongitudes(region_)) {
+        // Not pointForCoordinate(): in a region of a full turn or more it could move a line to the
+        // opposite edge.
+        double x = pointAtOffset(region_.span, b.size, 0, lon - region_.center.longitude).x;
+        canvas.strokeLine({x, top}, {x, bottom}, i % 2 ? line : road, i % 2 ? 1 : 4);
+        ++i;
     }
     TextStyle caption;
     caption.font = Font::system(11);
